The tests for the program-stream reader class follow a failure only up to the error code. They don't check that the same object can index a file afterwards, or that a job on unusable input leaves no index behind. A stream without any frame has no test here, although the writer promises a separate error code and leaves an existing index alone. The index of a stopped job is judged by its frame count, so wrong entries would pass. Please cover these cases, and check the progress values documented as always zero after failed jobs too.

The failure tests stop as soon as they have seen the failure. The one with 20000 bytes of 0x55 checks percent -100 and `PLUGIN_INDEX_FAILED`, then checks that a second `StartIndex` also gives 0, and ends. The one with a folder in the index's place ends after -32. The one about failed opens ends when the loop over the bad paths is done. None of them shows that the object is still good for anything afterwards.

That matters because the interface promises it. The contract of `OpenFile` says that after a failed open every operation returns 0 until the next successful one, so a host may keep the object and open another file. If the state of a failed job survived into the next open, these tests would stay green while the host got a dead reader. I want each of the three tests to end with a successful job on the same object.

For a successful job I need more than `StartIndex` returning 1. The first test already has the right standard, which is byte equality with the index that `ZEM_MpgIdxFileWriter` makes of an equal copy. At present that comparison is written out inside that one test. I move the reference side into `writerIndex` and the plug-in side into `expectIndexes`, which opens with the writer bit, checks percent 0 and running, runs the job, checks percent 100 and finished, and compares the bytes. The first test then uses the same two helpers, so there is one definition of a good index.

I considered copying the handful of checks into each failure test instead. That would repeat about ten lines three times, and the copies would drift apart. A gtest fixture class would also work, but the tests share no set-up, only steps, so free functions in the existing anonymous namespace beside `besideIndex` are enough.

The check that `kind()` is 0 after mode 1 stays directly after the open, inside `expectIndexes`. I don't want to move it behind the job, because that would be a different statement. The check of `reserved` stays in the first test, where it is made today after a finished job, because the interface calls only `value8`, `value16` and `value24` always 0.

Those three values have a gap of their own. In the failure tests the record is a plain `PLUGIN_INDEX_PROGRESS p`, whose members start at 0. If the class filled only `percent` and `status` after a -100 job, `value8` would read 0 and nobody would notice. With `jobProgress` the record is filled with 0xCC first, so the same omission leaves 0xCCCCCCCCCCCCCCCC in `value8` and the check fails. Today only the finished job of the first test is read that way.

The missing failure case is a stream with neither video nor audio frames. The writer documents -101 for it, names packs of padding as an example, and says that no index is written and that one there before stays. `StreamBuilder` can make this exactly: twenty rounds of `packHeader` and `padToPack` give 40960 bytes of well-formed packs with nothing in them. It is different from the 0x55 input, which is no program stream at all and ends with -100.

I run that stream twice. The first round has no index beside it, and afterwards there must still be none. The second round has 64 bytes of 0xA5 in the index's place, and they must come back unchanged. The content need not be a valid index, since mode 1 opens nothing for reading, and arbitrary bytes make any rewrite obvious. A new object for each round keeps the two independent. The progress must also report 0 frames.

For the -100 input I add the matching check that no index exists afterwards. I look with `stat`, whose header the tests include already for `mkdir`, and not with `readFileBytes`, because an empty result could also mean an empty file. The check that a second `StartIndex` gives 0 stays before the new open, because it concerns the old writer and the new open should bring a new one.

In the -32 test the obstacle has to go before the retry. `std::remove` also removes an empty folder on this platform, and I check that the path is free before opening again. I don't claim anything about the folder right after the failure, since the interface says nothing on that. In the failed-open test, once the index has been built, the same mode 2 call that gave 2 at the start must give 1, which closes the loop on that return value.

The stop test has the weakest index check. It decodes the file and accepts any count from 40 to 50 entries. Suppose the stopped index has 42 entries and the entry with number 3 carries a wrong packet position. Under the present checks 42 lies in the range and the test passes. The stopped job scans the same real bytes as a full job on the fixture before it reaches the zeros, and the frame still open is left out, so its entries should be the first entries of the full index.

So I compare the entry bytes directly. They start at `kFirstVideoEntryOffset`, 288, and each takes `kEntrySize`, 32. For 42 entries the range is 288 to 1632, and the wrong entry lies at 384 to 416, where the two ranges now differ. Comparing raw bytes also includes the start time stamp in the first entry and the reserved bytes, without listing fields. Before the comparison I assert that the full index has at least as many entries, so neither range can run past its file.

I compare only the video entries. The headers and the audio tables of the two files may well differ, because the stopped job ends at an unpredictable point and the inputs have different sizes. I leave the existing bounds of 40 and 50 in place, since a prefix check alone would accept an index with a single entry.

What the tests should pin down is then the contract in four parts: a failed object works again after a successful open, a failed job leaves no index of its own, an index already there survives a stream without frames, and a stopped index holds true entries. I have not run any of this. The -101 expectation rests on the writer's documentation, so it is the first one I would confirm.

@@ -1,6 +1,7 @@
 // The program-stream reader class: indexing through StartIndex (the same index as the
 // index writer makes), its progress, the media information of a file without an index,
-// the failure rules, and stopping or destroying it while its job runs.
+// the failure rules and indexing with the same object after a failure, and stopping or
+// destroying it while its job runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,40 +25,72 @@
 
 std::string besideIndex(const std::string& media) { return zem::besideIndexPath(CString(media)).toUtf8(); }
 
-TEST(PsPluginClass, IndexesLikeTheIndexWriter) {
-  std::string path = plugintest::copyFixture("pal_ac3_mp2.vob", "VTS_01_1.VOB");
-  std::string other = plugintest::copyFixture("pal_ac3_mp2.vob", "VTS_01_1.VOB");
-  ASSERT_FALSE(path.empty());
-  ASSERT_FALSE(other.empty());
-
-  qePsPluginReaderClass c;
+bool indexThere(const std::string& media) {
+  struct stat st;
+  return stat(besideIndex(media).c_str(), &st) == 0;
+}
+
+// The index that the index writer makes of a copy of the fixture in its own folder.
+Bytes writerIndex(const std::string& name, const std::string& as) {
+  std::string path = plugintest::copyFixture(name, as);
+  if (path.empty()) return {};
+  ZEM_MpgIdxFileWriter ref;
+  ref.Initialize();
+  EXPECT_EQ(ref.SetInputFile(CString(path)), 1);
+  EXPECT_EQ(ref.Start(), 1);
+  EXPECT_EQ(ref.WaitForFinished(), 1);
+  return readFileBytes(besideIndex(path));
+}
+
+// The progress of the index job. The record is filled with 0xCC first, so that a field
+// the class leaves unset shows.
+PLUGIN_INDEX_PROGRESS jobProgress(qePsPluginReaderClass& c) {
   PLUGIN_INDEX_PROGRESS p;
-  EXPECT_EQ(c.StartIndex(), 0);  // no writer yet
-  EXPECT_EQ(c.StopIndex(), 0);
+  std::memset(static_cast<void*>(&p), 0xCC, sizeof p);
+  EXPECT_EQ(c.GetIndexProgress(1, &p), 1);
+  EXPECT_EQ(p.value8 | p.value16 | p.value24, 0u);
+  return p;
+}
+
+// Opens the file for indexing, runs the job and compares the index with the wanted one.
+void expectIndexes(qePsPluginReaderClass& c, const std::string& path, const Bytes& wanted) {
   ASSERT_EQ(c.OpenFile(CComBSTR(path), 1), 1);
   EXPECT_EQ(c.kind(), 0u);  // mode 1 alone opens nothing for reading
-  ASSERT_EQ(c.GetIndexProgress(1, &p), 1);
+  PLUGIN_INDEX_PROGRESS p = jobProgress(c);
   EXPECT_EQ(p.status, PLUGIN_INDEX_RUNNING);
   EXPECT_EQ(p.percent, 0);
   ASSERT_EQ(c.StartIndex(), 1);
-
-  std::memset(static_cast<void*>(&p), 0xCC, sizeof p);
-  ASSERT_EQ(c.GetIndexProgress(1, &p), 1);
+  p = jobProgress(c);
   EXPECT_EQ(p.status, PLUGIN_INDEX_FINISHED);
   EXPECT_EQ(p.percent, 100);
-  EXPECT_EQ(p.value8 | p.value16 | p.value24, 0u);
+  EXPECT_EQ(readFileBytes(besideIndex(path)), wanted);
+}
+
+// Runs the job of the opened file, which must fail with this error code.
+void expectJobFails(qePsPluginReaderClass& c, int32_t code) {
+  EXPECT_EQ(c.StartIndex(), 0);
+  PLUGIN_INDEX_PROGRESS p = jobProgress(c);
+  EXPECT_EQ(p.percent, code);
+  EXPECT_EQ(p.status, PLUGIN_INDEX_FAILED);
+}
+
+TEST(PsPluginClass, IndexesLikeTheIndexWriter) {
+  std::string path = plugintest::copyFixture("pal_ac3_mp2.vob", "VTS_01_1.VOB");
+  ASSERT_FALSE(path.empty());
+  Bytes theirs = writerIndex("pal_ac3_mp2.vob", "VTS_01_1.VOB");
+  ASSERT_FALSE(theirs.empty());
+
+  qePsPluginReaderClass c;
+  EXPECT_EQ(c.StartIndex(), 0);  // no writer yet
+  EXPECT_EQ(c.StopIndex(), 0);
+  expectIndexes(c, path, theirs);
+
+  PLUGIN_INDEX_PROGRESS p = jobProgress(c);
   EXPECT_EQ(p.reserved, 0u);
   EXPECT_EQ(c.GetIndexProgress(0, &p), 0);
   EXPECT_EQ(c.GetIndexProgress(1, nullptr), 0);
 
-  ZEM_MpgIdxFileWriter ref;
-  ref.Initialize();
-  ASSERT_EQ(ref.SetInputFile(CString(other)), 1);
-  ASSERT_EQ(ref.Start(), 1);
-  ASSERT_EQ(ref.WaitForFinished(), 1);
-
   Bytes mine = readFileBytes(besideIndex(path));
-  Bytes theirs = readFileBytes(besideIndex(other));
   ASSERT_FALSE(mine.empty());
   EXPECT_EQ(mine, theirs);
   auto image = zem::idx::decodeFile(mine.data(), mine.size());
@@ -94,6 +127,11 @@
     EXPECT_EQ(c.GetAudioSamples(0, 0, 10, &data, &bytes), 0);
     EXPECT_EQ(c.kind(), 0u);
   }
+  // The next successful open works again; with the index there, mode 2 succeeds too.
+  Bytes wanted = writerIndex("mplex.vob", "m.vob");
+  ASSERT_FALSE(wanted.empty());
+  expectIndexes(c, path, wanted);
+  EXPECT_EQ(c.OpenFile(CComBSTR(path), 2), 1);
 }
 
 TEST(PsPluginClass, InputThatIsNoProgramStreamFailsTheJob) {
@@ -101,12 +139,35 @@
   writeFileBytes(junk, Bytes(20000, 0x55));
   qePsPluginReaderClass c;
   ASSERT_EQ(c.OpenFile(CComBSTR(junk), 1), 1);
-  EXPECT_EQ(c.StartIndex(), 0);
-  PLUGIN_INDEX_PROGRESS p;
-  ASSERT_EQ(c.GetIndexProgress(1, &p), 1);
-  EXPECT_EQ(p.percent, -100);
-  EXPECT_EQ(p.status, PLUGIN_INDEX_FAILED);
+  expectJobFails(c, -100);
   EXPECT_EQ(c.StartIndex(), 0);  // the writer takes no second job after -100
+  EXPECT_FALSE(indexThere(junk));
+
+  // Opening a good file gives the same object a new writer.
+  std::string path = plugintest::copyFixture("mplex.vob", "m.vob");
+  ASSERT_FALSE(path.empty());
+  Bytes wanted = writerIndex("mplex.vob", "m.vob");
+  ASSERT_FALSE(wanted.empty());
+  expectIndexes(c, path, wanted);
+}
+
+TEST(PsPluginClass, StreamWithoutFramesWritesNoIndexAndKeepsAnOldOne) {
+  // Well-formed packs that hold nothing but padding.
+  StreamBuilder packs;
+  for (int i = 0; i < 20; ++i) packs.packHeader(uint64_t(i) * 3600).padToPack();
+  std::string path = tempDir() + "/padding.vob";
+  packs.writeTo(path);
+  const Bytes old(64, 0xA5);
+  for (bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld);
+    if (hasOld) writeFileBytes(besideIndex(path), old);
+    qePsPluginReaderClass c;
+    ASSERT_EQ(c.OpenFile(CComBSTR(path), 1), 1);
+    expectJobFails(c, -101);
+    EXPECT_EQ(jobProgress(c).frameCount, 0u);
+    ASSERT_EQ(indexThere(path), hasOld);
+    if (hasOld) EXPECT_EQ(readFileBytes(besideIndex(path)), old);
+  }
 }
 
 TEST(PsPluginClass, IndexThatCannotBeCreatedIsAFailure) {
@@ -116,11 +177,14 @@
   ASSERT_EQ(mkdir(besideIndex(path).c_str(), 0755), 0);
   qePsPluginReaderClass c;
   ASSERT_EQ(c.OpenFile(CComBSTR(path), 1), 1);
-  EXPECT_EQ(c.StartIndex(), 0);
-  PLUGIN_INDEX_PROGRESS p;
-  ASSERT_EQ(c.GetIndexProgress(1, &p), 1);
-  EXPECT_EQ(p.percent, -32);
-  EXPECT_EQ(p.status, PLUGIN_INDEX_FAILED);
+  expectJobFails(c, -32);
+
+  // With the folder out of the way the same object makes the index.
+  std::remove(besideIndex(path).c_str());
+  ASSERT_FALSE(indexThere(path));
+  Bytes wanted = writerIndex("mplex.vob", "m.vob");
+  ASSERT_FALSE(wanted.empty());
+  expectIndexes(c, path, wanted);
 }
 
 TEST(PsPluginClass, MediaInfoOfAFileWithoutIndexComesFromTheWriter) {
@@ -190,6 +254,16 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_GE(image->videoEntries.size(), 40u);
   EXPECT_LE(image->videoEntries.size(), 50u);
+  // Its video entries are the first ones of the whole stream's index, byte for byte.
+  Bytes whole = writerIndex("mplex.vob", "long.vob");
+  auto full = zem::idx::decodeFile(whole.data(), whole.size());
+  ASSERT_TRUE(full.has_value());
+  ASSERT_GE(full->videoEntries.size(), image->videoEntries.size());
+  const size_t begin = zem::idx::kFirstVideoEntryOffset;
+  const size_t end = begin + image->videoEntries.size() * zem::idx::kEntrySize;
+  ASSERT_LE(end, idx.size());
+  ASSERT_LE(end, whole.size());
+  EXPECT_EQ(Bytes(idx.data() + begin, idx.data() + end), Bytes(whole.data() + begin, whole.data() + end));
 }
 
 TEST(PsPluginClass, DestroyedDuringItsIndexJobStopsAndWaitsForIt) {
